The DataFile tests check that abandoned temporaries are cleaned up and that a new file can be created without hard links. They exercise none of the reads, opens, set-asides or replacing saves. Please cover those as the header documents them:

- the size limit for reads
- links, folders and FIFOs in place of a file
- the permissions and contents after a save
- an older copy or a folder under the preserved name

Saves should also be shown to replace a file where hard links are refused, with no temporary left over. A regression here could lose or damage user data.

The only direct call to `DataFile` in the hard-link test is `writeAtomically(mine, "x", false)`, the variant that must refuse because a file already exists. The default variant, which replaces what is there, is not called in that lambda at all. The tests here also never call `readRegular`, `openRegular` or `setAside`. Other test files may touch some of these indirectly, which still has to be checked, but the file named after the unit is where their contract belongs.

The header makes precise promises, and that makes the gap worth closing. A read distinguishes `Missing`, `Unreadable` and `Read`. An open gives -1 with `ELOOP` for a link and `kNotRegular` for any other non-regular file. A set-aside may replace an older copy but not a folder. A save goes through a 0600 temporary that is renamed into place. Each promise can be broken by a small slip in a bound or a flag, and the compiler notices none of them.

I take every expectation from those documented promises and not from guesses about the implementation. Where the header leaves a result open, I check only the part it settles. For example, it does not say outright whether `readRegular` follows a link to a regular file, so I leave that case out. It does say that a dangling link counts as `Missing`, so I include that one.

All four new tests need the same awkward neighbours: a link to a real file, a dangling link, a folder and a FIFO. I build them in one helper, `addObstacles`, so that each test names only the obstacle it is about. The folder contains a subfolder called `inside`, because an empty folder could be deleted and created again without a listing showing it. The real file holds `kept`, so any write through the link changes its contents.

For reads, a small table with a limit of 8 bytes shows the bound best. The file `exact` holds `12345678`, which is 8 bytes, and must come back whole as `Read`. The file `longer` holds `123456789`, which is 9 bytes, and must be `Unreadable`. An implementation that used a strict comparison would fail on the first, and one that silently truncated would fail on the second. Today neither slip would be caught by these tests.

The empty file belongs in the same table. It must give `Read` with no bytes, while an absent path gives `Missing`. A caller that creates defaults for a missing file would treat the two differently, so mixing them up matters. I compare the bytes only when the expected status is `Read`, because the header does not say what `bytes` holds otherwise.

The FIFO row has a particular failure mode. A blocking open of a FIFO for reading waits for a writer, and this test never provides one. A regression would therefore hang the test instead of failing a comparison. I accept that, because a test runner's time limit would still expose it, and running the call in a separate process would add machinery for little gain.

For opens, the table pairs a name and flags with the expected `errno`. The link appears twice, once with `O_RDONLY` and once with `O_WRONLY | O_TRUNC`. The second row matters because following the link would empty the target, and the later check that `target` still reads `kept` would then fail. The dangling link is opened with `O_CREAT`, after which `nowhere` must still not exist. The folder and the FIFO are opened only for reading. A write-only, non-blocking open of a FIFO without a reader fails in the kernel with its own error, and I do not want to depend on how that is reported.

The `errno` value needs some care. I compute the path before the call and copy `errno` straight after it, so neither the assertion macros nor the destruction of a temporary string can disturb the value. The test ends with a successful open of the regular `target`, because an `openRegular` that always failed with the right codes would otherwise still satisfy the table apart from that.

The replacing save starts from a file with mode 0644 and a text longer than the new one. After `writeAtomically(config, "new")` the contents must be exactly `new`, which rules out an overwrite in place that leaves a tail of the old text. The mode must be 0600, because the file that arrives is the temporary and not the old one. A following call with `replaceExisting` false must return false and leave `new` in place. The folder listing must then contain `config.json` and nothing else, so neither the successful nor the refused save may leave a temporary behind.

For a save onto a link, I deliberately do not assert the return value. A rename would normally take the place of the link itself, but what I want to pin down is that nothing is written where the link points. So `target` must still read `kept`, and `nowhere` must still be absent. A save onto the folder is clearer, since a regular file cannot be renamed over a directory. It must return false, and `inside` must still be there.

The hard-link test already has the right sandbox for the remaining save case, so I extend its condition instead of writing a second seccomp test. With the present lines, `mine.txt` holds `Mine\n`, the refused save leaves it alone, and the folder must contain 2 entries. With the new lines, a replacing save follows and the file must read `Ours\n`, both with links refused and with `renameat2` refused as well. The header says a save needs no hard link, so this should pass in both rounds.

I also replace the entry count there with the actual names, `mine.txt vocabulary.txt`. A count of 2 would also accept a missing file plus a stray temporary, while the names would not. The `entries` helper joins the sorted names into a `QByteArray`, which `EXPECT_EQ` already compares with string literals in this style and prints readably. It adds `QDir::System` to the filter, so that dangling links and FIFOs appear too, which only makes the check stricter.

For `setAside`, the first case puts `broken before` under `config.json.bad` and `broken` in `config.json`. The call must return true, the original must be gone, and the preserved copy must read `broken`. The second case uses the existing folder as the preserved name, so the call must return false, with the file and the folder's contents intact. Last, I pass the name of the link and check only that `target` keeps its text, for the same reason as with the save. Nothing in the program has to change for any of this. The only addition outside the tests and helpers is the `QByteArray` include and the `permissions` helper from the test support.

@@ -3,6 +3,7 @@
 #include "settings/store.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,18 +30,89 @@
 namespace quovant {
 namespace {
 
+using testing::permissions;
 using testing::readFile;
 using testing::writeFile;
 
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The sorted names of everything in a folder, also of hidden files, links and FIFOs.
+QByteArray entries(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(u' ').toUtf8();
+}
+
+// Puts into `home` what may stand in place of a data file: a link to "target", a dangling link
+// to "nowhere", a folder with something inside, and a FIFO.
+void addObstacles(const QTemporaryDir& home) {
+    writeFile(home.filePath(u"target"_s), "kept");
+    ASSERT_TRUE(QFile::link(home.filePath(u"target"_s), home.filePath(u"link"_s)));
+    ASSERT_TRUE(QFile::link(home.filePath(u"nowhere"_s), home.filePath(u"dangling"_s)));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(u"folder/inside"_s)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(u"fifo"_s)).constData(), 0600), 0);
 }
 
 void setAge(const QString& path, time_t seconds) {
     const time_t when = ::time(nullptr) - seconds;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ::lutimes(QFile::encodeName(path).constData(), times);
+}
+
+TEST(DataFile, OnlyRegularFilesWithinTheLimitAreRead) {
+    using Status = DataFile::Read::Status;
+    QTemporaryDir home;
+    addObstacles(home);
+    writeFile(home.filePath(u"empty"_s), "");
+    writeFile(home.filePath(u"exact"_s), "12345678");
+    writeFile(home.filePath(u"longer"_s), "123456789");
+    const struct {
+        const char* name;
+        Status status;
+        const char* bytes;
+    } cases[] = {
+        {"empty", Status::Read, ""},         {"exact", Status::Read, "12345678"},
+        {"longer", Status::Unreadable, ""},  {"folder", Status::Unreadable, ""},
+        {"fifo", Status::Unreadable, ""},    {"nowhere", Status::Missing, ""},
+        {"dangling", Status::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        const auto result = DataFile::readRegular(home.filePath(QString::fromUtf8(c.name)), 8);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        if (c.status == Status::Read) {
+            EXPECT_EQ(result.bytes, c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(DataFile, OpeningRefusesLinksAndWhatIsNotARegularFile) {
+    QTemporaryDir home;
+    addObstacles(home);
+    const struct {
+        const char* name;
+        int flags;
+        int error;
+    } cases[] = {
+        {"link", O_RDONLY, ELOOP},
+        {"link", O_WRONLY | O_TRUNC, ELOOP},
+        {"dangling", O_WRONLY | O_CREAT, ELOOP},
+        {"folder", O_RDONLY, DataFile::kNotRegular},
+        {"fifo", O_RDONLY, DataFile::kNotRegular},
+    };
+    for (const auto& c : cases) {
+        const QString path = home.filePath(QString::fromUtf8(c.name));
+        const int fd = DataFile::openRegular(path, c.flags | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_EQ(readFile(home.filePath(u"target"_s)), "kept");
+    EXPECT_FALSE(exists(home.filePath(u"nowhere"_s)));
+    const int fd = DataFile::openRegular(home.filePath(u"target"_s), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 TEST(DataFile, OnlyAbandonedTemporariesOfSavesAreRemovedAtStart) {
@@ -97,6 +169,28 @@
     }
 }
 
+TEST(DataFile, ASaveReplacesAFileButNeitherAFolderNorTheTargetOfALink) {
+    QTemporaryDir home;
+    const QString config = home.filePath(u"config.json"_s);
+    writeFile(config, "an older and longer text");
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0644), 0);
+    EXPECT_TRUE(DataFile::writeAtomically(config, "new"));
+    EXPECT_EQ(readFile(config), "new");
+    EXPECT_EQ(permissions(config), 0600);
+    EXPECT_FALSE(DataFile::writeAtomically(config, "newer", false));
+    EXPECT_EQ(readFile(config), "new");
+    EXPECT_EQ(entries(home.path()), "config.json");
+
+    addObstacles(home);
+    // Whether or not a save takes the place of a link, nothing is written where it points.
+    DataFile::writeAtomically(home.filePath(u"link"_s), "new");
+    DataFile::writeAtomically(home.filePath(u"dangling"_s), "new");
+    EXPECT_EQ(readFile(home.filePath(u"target"_s)), "kept");
+    EXPECT_FALSE(exists(home.filePath(u"nowhere"_s)));
+    EXPECT_FALSE(DataFile::writeAtomically(home.filePath(u"folder"_s), "new"));
+    EXPECT_EQ(entries(home.filePath(u"folder"_s)), "inside");
+}
+
 // Runs `body` in a process whose `link`, `linkat` and, with `noRenameFlags`, `renameat2` calls
 // fail as they do on file systems without hard links (vfat, exFAT, SMB) or on old kernels.
 void withoutHardLinks(bool noRenameFlags, const std::function<bool()>& body) {
@@ -135,15 +229,33 @@
                                          return store.vocabulary().size() == 5 &&
                                                 !DataFile::writeAtomically(mine, "x", false) &&
                                                 readFile(mine) == "Mine\n" &&
-                                                QDir(home.path())
-                                                        .entryList(QDir::AllEntries | QDir::Hidden |
-                                                                   QDir::NoDotAndDotDot)
-                                                        .size() == 2;
+                                                DataFile::writeAtomically(mine, "Ours\n") &&
+                                                readFile(mine) == "Ours\n" &&
+                                                entries(home.path()) == "mine.txt vocabulary.txt";
                                      }),
                     ::testing::ExitedWithCode(0), "")
             << (noRenameFlags ? "nor rename flags" : "links only");
     }
 }
 
+TEST(DataFile, AnUnusableFileIsSetAsideOverAnOlderCopyButNotOverAFolder) {
+    QTemporaryDir home;
+    addObstacles(home);
+    const QString config = home.filePath(u"config.json"_s);
+    const QString preserved = home.filePath(u"config.json.bad"_s);
+    writeFile(config, "broken");
+    writeFile(preserved, "broken before");
+    EXPECT_TRUE(DataFile::setAside(config, u"config.json.bad"_s));
+    EXPECT_FALSE(exists(config));
+    EXPECT_EQ(readFile(preserved), "broken");
+
+    writeFile(config, "broken again");
+    EXPECT_FALSE(DataFile::setAside(config, u"folder"_s));
+    EXPECT_EQ(readFile(config), "broken again");
+    EXPECT_EQ(entries(home.filePath(u"folder"_s)), "inside");
+    DataFile::setAside(config, u"link"_s);
+    EXPECT_EQ(readFile(home.filePath(u"target"_s)), "kept");
+}
+
 } // namespace
 } // namespace quovant
